The output tests of the section detail window leave gaps. They check the written CSV for three tabs: hourly traffic, history and travel speed. The other four tabs that offer output are unchecked, the save dialog in the test can never be cancelled, and no test writes a second section over the first one's file. Please cover all of this: each tab with an output button writes its layout, a cancelled dialog writes no file and does not report success, and the output follows the section picked last. Also check the button's visibility on every tab.

The output test replaces the save dialog through `chooseOutputFile`. Its lambda stores the proposed name in `proposed` and always answers with that name inside a `QTemporaryDir`. It therefore stands for a user who always accepts the dialog. The window's contract for this callback allows a second answer, an empty string meaning cancel, and the present lambda has no way to give it.

The table of cases is the second gap. It holds `DetailTab::HourlyTraffic`, `DetailTab::History` and `DetailTab::TravelSpeed`. The documented rule is that hourly traffic and history have layouts of their own and every other tab writes the basic-section data. Travel speed alone represents that large remainder. If `DetailTab::RoadCondition1` were mapped to the history layout by mistake, this test would still pass.

The third gap is the choice of section. The loop writes only `kDetailSection`, so a window that kept writing the first section after another one was picked would go unnoticed here. A user would notice, because the file would have the right name and header but the wrong data.

All three gaps concern what the output button does, so I treat them as one piece of work. The common need is a stand-in for the dialog that several tests can use and that can be told to cancel. I put a small struct, `SaveDialogStub`, in the anonymous namespace. It owns the temporary directory, the last proposed name and a `cancel` flag, and it attaches itself to a window. I considered copying the lambda into each test with a variation, but then three tests would each carry their own directory, string and capture list.

The callback captures the stub's `this` pointer, so the stub has to stay in place and outlive every call made through the window. Each test declares the stub before the window, which means that the window is destroyed first. `QTemporaryDir` cannot be copied, so the stub cannot be copied by accident and leave the callback with a stale pointer.

For the cases I add `BasicSection`, `RoadCondition1`, `RoadCondition2` and `TrafficVolume`, each with `SectionCsvLayout::BasicSections` and `1 + 1` lines. They go before travel speed, because the check after the loop describes the file as the one written last by the travel speed tab, and that comment should stay true. I leave `Links` out, since its button is hidden and there is no output to describe.

The added cases bring a trap of their own: five tabs now write to the same file name. Without further care, a tab that wrote nothing would still find the file of the tab before it, and the header and line count would match. So each pass first removes the file its layout would use. If that file does not exist, `QFile::remove` simply returns false, which does no harm here.

Take the road condition tab as an example. Under the present lines `RoadCondition1` is not in the table, so no expectation about it is evaluated. Under the new lines the loop selects that tab, removes any earlier `交通調査基本区間データ.csv`, writes, and expects that name to be proposed. It also expects a readable file of two lines, with the first one equal to the basic-section header.

For the cancelled dialog, take `kDetailSection` on the history tab. The present lambda always returns a path in the directory, so the file is written. With `cancel` set, the stub still records the proposed name but returns an empty string. The test expects the history file name to have been proposed, no file in the directory, and a last message other than `kOutputFinishedMessage`. I compare against that message instead of requiring that no message appears at all, because the contract only settles that the output does not take place.

An empty directory after a cancel could also mean that the window has stopped writing altogether. The same test therefore clears `cancel` and writes again from the same window and tab. Now exactly one file must exist, with the header and five history lines, and the finished message must be the last one. This also shows that a cancel does not block the next attempt.

The test for the section picked last stays on the basic-section tab and shows `kDetailSection` and then `kDetailSecond`. Both outputs have the same proposed name, and here I deliberately do not remove the file in between. After the second output the file must still have two lines, and its data line must start with `13100010020,`. An output that appended would give more lines, and one that kept the old section would start with `13100010010,`. I check only the number, because the daytime volume of the second section is not something this test needs to fix.

That check relies on the section number being the first of the two items in `twoItems`. The comment there says that only the last check of the output test depends on the order, which would no longer be the whole story. I reword it to name the checks that read a data line of the basic-section file. The comment above the case table also needs new wording, since it speaks of the travel speed tab alone.

The button test gets a second loop that goes through all `kDetailTabCount` tabs from left to right and expects the button to be hidden on `Links` and on no other tab. Before the loop it asserts that the tab widget really has that many tabs. Otherwise `setCurrentIndex` would ignore an index that is out of range, and the check would silently repeat the previous tab. I keep the size checks in the loop that already has them, because this second loop is only about which tabs offer the output.

Each new test creates a `RecordedMessages` before its first `writeOutput`, as the existing one does, because the end of an output is reported through a message, and without the recorder that message would probably open a real dialog. The existing expectations stay in force. The check after the loop now names the expected file through the stub's proposed name and then reads that file, so it still pins both `交通調査基本区間データ.csv` and the line `13100010010,1234`. The work needs `QDir` to list the directory and `QFile` to remove a file, both from the Qt library that the tests already use.

@@ -11,6 +11,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,8 +25,28 @@
 
 namespace {
 
+// Stands in for the save dialog. Records the proposed name and answers with the same name in a
+// temporary directory, so the layouts end up in files of their own, or cancels when told to.
+// Has to outlive the window it is attached to.
+struct SaveDialogStub {
+    QTemporaryDir dir;
+    QString proposed;
+    bool cancel = false;
+
+    void attachTo(SectionDetailWindow& window) {
+        window.chooseOutputFile = [this](const QString& name) {
+            proposed = name;
+            return cancel ? QString() : dir.filePath(name);
+        };
+    }
+    // Where the file proposed last goes when the dialog is not cancelled.
+    QString path() const { return dir.filePath(proposed); }
+    // The files written so far.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
 // Two items are enough to check a CSV line: the section number and the daytime volume, in that
-// order. The last check of the output test depends on it.
+// order. The checks that read a data line of the basic-section file depend on it.
 ParameterTable twoItems() {
     ParameterTable table;
     ParameterRow number;
@@ -94,47 +116,58 @@
         // Leaves 68 of the 768 pixels of height to what surrounds the window.
         EXPECT_LE(window.height(), 700);
     }
+
+    // Then every tab once, left to right. An index past the last tab would be ignored and leave
+    // the tab before it on show, so the count is checked first.
+    ASSERT_EQ(window.tabs()->count(), kDetailTabCount);
+    for (int tab = 0; tab < kDetailTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        window.tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(window.outputButton()->isHidden(), tab == int(DetailTab::Links));
+    }
 }
 
 TEST(SectionDetailWindow, OutputWritesTheShownTabsLayout) {
-    QTemporaryDir dir;
+    SaveDialogStub dialog;
     const ParameterTable parameters = twoItems();
     SectionDetailWindow window;
     window.setStore(&sectionDetailStore());
     window.setParameters(&parameters);
-    QString proposed;
-    // Records the proposed name and answers with the same name in the temporary directory, so the
-    // layouts end up in files of their own.
-    window.chooseOutputFile = [&](const QString& name) {
-        proposed = name;
-        return dir.filePath(name);
-    };
+    dialog.attachTo(window);
     // Has to exist before the first writeOutput, as the end of an output is told by a message.
     RecordedMessages messages;
 
     // Nothing picked: the header alone, and the message says so.
     window.tabs()->setCurrentIndex(int(DetailTab::History));
     window.writeOutput();
-    EXPECT_EQ(proposed, QStringLiteral("経年データ.csv"));
+    EXPECT_EQ(dialog.proposed, QStringLiteral("経年データ.csv"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("出力対象データがありません。"));
 
     window.showSection(kDetailSection, kBasicSection);
     // The hourly layout has 24 hours and three rows of totals below the header, the history one
-    // line for each of its five censuses. The travel speed tab writes the layout of the basic
-    // sections, a single line for the section shown.
+    // line for each of its five censuses. Every other tab with the output button writes the
+    // layout of the basic sections, a single line for the section shown. The travel speed tab
+    // comes last, as the check after the loop expects.
     const struct {
         DetailTab tab;
         SectionCsvLayout layout;
         int lines; // header included
     } cases[] = {{DetailTab::HourlyTraffic, SectionCsvLayout::HourlyTraffic, 1 + 24 + 3},
                  {DetailTab::History, SectionCsvLayout::History, 1 + 5},
+                 {DetailTab::BasicSection, SectionCsvLayout::BasicSections, 1 + 1},
+                 {DetailTab::RoadCondition1, SectionCsvLayout::BasicSections, 1 + 1},
+                 {DetailTab::RoadCondition2, SectionCsvLayout::BasicSections, 1 + 1},
+                 {DetailTab::TrafficVolume, SectionCsvLayout::BasicSections, 1 + 1},
                  {DetailTab::TravelSpeed, SectionCsvLayout::BasicSections, 1 + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.tab));
         window.tabs()->setCurrentIndex(int(c.tab));
+        // Several tabs share a file name, so a file left by an earlier tab must not be taken for
+        // the output of this one.
+        QFile::remove(dialog.dir.filePath(sectionCsvFileName(c.layout)));
         window.writeOutput();
-        EXPECT_EQ(proposed, sectionCsvFileName(c.layout));
-        const cp932::ReadResult file = cp932::readLines(dir.filePath(proposed));
+        EXPECT_EQ(dialog.proposed, sectionCsvFileName(c.layout));
+        const cp932::ReadResult file = cp932::readLines(dialog.path());
         ASSERT_TRUE(file.ok);
         ASSERT_EQ(file.lines.size(), c.lines);
         EXPECT_EQ(file.lines[0], sectionCsvHeader(c.layout, parameters, QStringLiteral(",")));
@@ -142,8 +175,55 @@
     }
     // The file written last, by the travel speed tab. It carries raw values: the number without
     // the "-01" of the label A01, and 1234 without grouping or padding.
-    EXPECT_EQ(cp932::readLines(dir.filePath(QStringLiteral("交通調査基本区間データ.csv"))).lines[1],
-              QStringLiteral("13100010010,1234"));
+    EXPECT_EQ(dialog.proposed, QStringLiteral("交通調査基本区間データ.csv"));
+    EXPECT_EQ(cp932::readLines(dialog.path()).lines[1], QStringLiteral("13100010010,1234"));
+}
+
+TEST(SectionDetailWindow, CancelledOutputWritesNoFile) {
+    SaveDialogStub dialog;
+    const ParameterTable parameters = twoItems();
+    SectionDetailWindow window;
+    window.setStore(&sectionDetailStore());
+    window.setParameters(&parameters);
+    dialog.attachTo(window);
+    RecordedMessages messages;
+    ASSERT_TRUE(window.showSection(kDetailSection, kBasicSection));
+    window.tabs()->setCurrentIndex(int(DetailTab::History));
+
+    // The dialog came up with its proposal, but nothing follows from it.
+    dialog.cancel = true;
+    window.writeOutput();
+    EXPECT_EQ(dialog.proposed, sectionCsvFileName(SectionCsvLayout::History));
+    EXPECT_TRUE(dialog.files().isEmpty());
+    EXPECT_NE(messages.lastText(), kOutputFinishedMessage);
+
+    // The next attempt from the same window writes as usual.
+    dialog.cancel = false;
+    window.writeOutput();
+    EXPECT_EQ(dialog.files().size(), 1);
+    EXPECT_EQ(cp932::readLines(dialog.path()).lines.size(), 1 + 5);
+    EXPECT_EQ(messages.lastText(), kOutputFinishedMessage);
+}
+
+TEST(SectionDetailWindow, OutputFollowsTheSectionPickedLast) {
+    SaveDialogStub dialog;
+    const ParameterTable parameters = twoItems();
+    SectionDetailWindow window;
+    window.setStore(&sectionDetailStore());
+    window.setParameters(&parameters);
+    dialog.attachTo(window);
+    RecordedMessages messages;
+    window.tabs()->setCurrentIndex(int(DetailTab::BasicSection));
+    // Both outputs go to the same file: the second replaces the first and does not add to it.
+    for (const QString& section : {kDetailSection, kDetailSecond}) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(window.showSection(section, kBasicSection));
+        window.writeOutput();
+        const cp932::ReadResult file = cp932::readLines(dialog.path());
+        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.lines.size(), 1 + 1);
+        EXPECT_TRUE(file.lines[1].startsWith(section + QLatin1Char(',')));
+    }
 }
 
 TEST(DetailCharts, FollowTheTables) {
